A sound device whose master volume has a raw range starting below zero, such as -10 to 0, is treated as having no mixer. The line and control queries answer MMSYSERR_NODRIVER, so the volume cannot be offered, yet reads and writes still reach the same element. Such a device should work: its bounds, reads and writes should share one scale that starts at zero, while ranges that start at zero or above keep their present numbers. A volume element whose range cannot be read or is inverted should be passed over for the next candidate.

The refusal comes from Bounds. It opens an AlsaVolume, asks for the element's range and returns false when lo < 0. The comment there says so openly: a range of -10..0 is reported as no driver, the same as no element at all. The cause is one of representation. ALSA describes a volume with signed long values, the mixer interface hands out DWORD, and the code rejects what does not convert directly. The element itself is sound, because it has a playback volume and Attach has accepted it.

The refusal is also inconsistent. mixerGetControlDetails and mixerSetControlDetails do not go through Bounds; they only test Present(), which is true for this element. So with a range of -10..0 the queries say there is no driver, while a read reaches ALSA and a write changes the volume. In practice the playback code gives up once the line query fails, so its volume control has nothing to work with on such a device.

What the direct calls do today is worse than useless. Take the range -10..0 with the element at raw -4. A read obtains -4, trips the value < 0 check and answers MMSYSERR_ERROR. A write of 0, which a caller would expect to be the quietest setting, is passed on as raw 0, the top of that range. No unsigned value that a caller can sensibly choose reaches the lower part of the range.

A DWORD scale can describe this element perfectly well if it counts from the bottom of the range. I therefore subtract a base from every raw number on the way out and add it back on the way in. The base is the raw minimum when that is negative, and 0 otherwise. For -10..0 the bounds become 0..10, the raw reading -4 becomes 6, and a write of 3 becomes raw -7.

I choose 0 as the base for non-negative ranges deliberately, although always subtracting the minimum would be more uniform. Ranges starting at zero or above work today and their numbers reach callers as they are. With a range of 0..87 and a raw reading of 40, the present code reports bounds 0..87 and a value of 40, and the new code reports the same. A range that starts at 5 also keeps 5 as its minimum.

Another option would be to cast the signed values to DWORD and let them wrap. For -10..0 that gives a minimum far above the maximum, and any caller that scales between the bounds would compute nonsense. A percentage scale would also avoid negative numbers, but it would change the values for devices that already work. The shift is the smallest conversion that keeps order and step size.

The conversion belongs in AlsaVolume, not in the entry points. Bounds, the read and the write each open their own AlsaVolume, so if each of them handled the base separately, one could easily forget it. With Range, Get and Set speaking DWORD in the shared scale, the raw numbers stay inside the class. The entry points lose their casts, and the check for a negative reading moves into Get, where it becomes a check for a reading below the base. For a non-negative range that is exactly the old test.

Get and Set now need the raw minimum, so the range has to be known before either runs. I read it in Attach, at the moment the element is chosen, and keep it in two members. Each call opens the mixer anew and the chosen device can differ between calls, so a base remembered beyond one AlsaVolume could belong to another device. Reading it during each opening avoids that. Reading it in Attach also lets the range take part in the choice of element.

That last point changes one more case. Today an element whose range cannot be read, or whose maximum is below its minimum, is still chosen; Bounds then fails, while reads and writes carry on. With the range as a condition in Attach, such an element is passed over like one without playback volume, and the search continues with the next name. If nothing usable is found, Present() is false and the calls that open ALSA agree on MMSYSERR_NODRIVER. A range with equal ends stays acceptable, as it is now.

Writes outside the bounds are a neighbouring question that I leave alone. The present code passes the value to ALSA without clamping, and the new code does the same after adding the base. Clamping would be a separate decision about what a bad argument means. The front-left channel also remains the one that Get reads, while Set writes to all channels.

Some comments go stale with this. The one in Bounds about refusing -10..0 disappears with the check, and the one beside c.Bounds, which calls the numbers ALSA's raw playback range, has to mention the shift. The public header likewise describes the bounds as the element's raw volume range. That remains accurate for ranges starting at zero or above, but it deserves a word about negative ones when the header is next touched.

The fake mixer is answered before any AlsaVolume exists and its values are already DWORD, so tests built on it should see no difference. What a test should pin down needs an ALSA control with a negative range. For -10..0 it would expect bounds of 0 and 10, a read of 10 at raw 0, and a write of 0 that lands on raw -10 and reads back as 0. A second case with a range starting at zero should confirm that raw and reported numbers are still identical.

@@ -50,17 +50,33 @@
   AlsaVolume(const AlsaVolume&) = delete;
   AlsaVolume& operator=(const AlsaVolume&) = delete;
 
-  // Range, Get and Set hand elem_ straight to ALSA, so callers must check Present() first, as
-  // every caller here does.
+  // Range, Get and Set work on the element Attach chose, so callers must check Present() first,
+  // as every caller here does. All three speak the same unsigned scale: ALSA's raw volume less
+  // Base().
   bool Present() const { return elem_ != nullptr; }
-  bool Range(long& min, long& max) const { return snd_mixer_selem_get_playback_volume_range(elem_, &min, &max) == 0; }
-  bool Get(long& value) const {
+  void Range(DWORD& min, DWORD& max) const {
+    min = static_cast<DWORD>(min_ - Base());
+    max = static_cast<DWORD>(max_ - Base());
+  }
+  bool Get(DWORD& value) const {
     // Reads only the front-left channel, while Set writes every channel.
-    return snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0;
-  }
-  bool Set(long value) const { return snd_mixer_selem_set_playback_volume_all(elem_, value) == 0; }
+    long raw = 0;
+    if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) != 0) return false;
+    // A reading below the base cannot be expressed as a DWORD, so it is refused rather than
+    // wrapped.
+    if (raw < Base()) return false;
+    value = static_cast<DWORD>(raw - Base());
+    return true;
+  }
+  bool Set(DWORD value) const {
+    return snd_mixer_selem_set_playback_volume_all(elem_, static_cast<long>(value) + Base()) == 0;
+  }
 
  private:
+  // The raw volume that counts as 0. A range that starts below zero, such as -10..0, is shifted
+  // up to start at 0 (here 0..10); any other range keeps its raw numbers.
+  long Base() const { return min_ < 0 ? min_ : 0; }
+
   // The mixer of the control device `device` with a playback volume named
   // "Master", else "PCM", else "Speaker"; false (nothing held) without one.
   bool Attach(const char* device) {
@@ -82,8 +98,10 @@
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
         // An element without playback volume, such as a mute switch, is passed over in favour of
-        // the next name.
-        if (e && snd_mixer_selem_has_playback_volume(e)) {
+        // the next name. So is one whose range cannot be read or ends below its start: no bounds
+        // could be given for it.
+        if (e && snd_mixer_selem_has_playback_volume(e) &&
+            snd_mixer_selem_get_playback_volume_range(e, &min_, &max_) == 0 && min_ <= max_) {
           elem_ = e;
           return true;
         }
@@ -101,6 +119,9 @@
 
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* elem_ = nullptr;
+  // The raw playback range of elem_, meaningful only while elem_ is set.
+  long min_ = 0;
+  long max_ = 0;
 };
 
 // Only handle value 0 names a mixer. Every other value is a bad device ID.
@@ -121,12 +142,8 @@
   // Each call opens and closes the mixer anew, so the device chosen can differ from one call to
   // the next.
   AlsaVolume v;
-  long lo = 0, hi = 0;
-  // Bounds must fit DWORD. A range of -10..0 has lo < 0, so it is refused and reported as no
-  // driver, the same as no element at all.
-  if (!v.Present() || !v.Range(lo, hi) || lo < 0 || hi < lo) return false;
-  min = static_cast<DWORD>(lo);
-  max = static_cast<DWORD>(hi);
+  if (!v.Present()) return false;
+  v.Range(min, max);
   return true;
 }
 
@@ -166,7 +183,8 @@
   MIXERCONTROL& c = controls->pamxctrl[0];
   c.dwControlID = VolumeControlId;
   c.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  // These bounds come from the same source as get and set: the fake, or ALSA's raw playback range.
+  // These bounds are on the same scale as get and set: the fake's, or ALSA's raw playback range,
+  // shifted to start at 0 when it starts below zero.
   c.Bounds.dwMinimum = min;
   c.Bounds.dwMaximum = max;
   return MMSYSERR_NOERROR;
@@ -187,12 +205,10 @@
     }
   }
   AlsaVolume v;
-  long value = 0;
+  DWORD value = 0;
   if (!v.Present()) return MMSYSERR_NODRIVER;
-  // A negative reading cannot be expressed as a DWORD, so it is reported as an error rather than
-  // wrapped.
-  if (!v.Get(value) || value < 0) return MMSYSERR_ERROR;
-  out->dwValue = static_cast<DWORD>(value);
+  if (!v.Get(value)) return MMSYSERR_ERROR;
+  out->dwValue = value;
   return MMSYSERR_NOERROR;
 }
 
@@ -211,8 +227,9 @@
   }
   AlsaVolume v;
   if (!v.Present()) return MMSYSERR_NODRIVER;
-  // The value is passed to ALSA as given, and Set writes it to every channel.
-  return v.Set(static_cast<long>(value)) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  // The value is on the scale of the bounds handed out. Set turns it back into ALSA's raw volume,
+  // without clamping it, and writes it to every channel.
+  return v.Set(value) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 // From this call on, every entry point uses a copy of mixer until ClearFakeMixer. Writes through
